When the generator writes an asset, a failure that surfaces only as the last bytes reach the disk goes unnoticed. The truncated result replaces a good file and the write counts as a success. A write error that is noticed leaves a `.part` file behind. An existing path that opens but cannot be read, such as a directory, can also end the whole run with an exception.

Such failures should make the write of that file return false, keep whatever was at the path, and clean up the incomplete temporary file. Files that already match must still be left untouched.

`writeFileIfChanged` promises that the real name never holds a half-written file, because the bytes go to `path.part` first and a rename follows. That promise depends on knowing that the temporary file is complete before the rename, and the present code does not know this. It calls `out.write`, tests `out.good()`, and then lets the end of the scope close the stream. The comment there even says that the scope does the flushing.

The trouble is that `std::ofstream` buffers. `out.good()` only reports what has happened so far, and the tail of the data may still be in the buffer at that moment. The destructor then flushes it, but a destructor has no way to report a failure. By the time the rename runs, a failed flush has been forgotten.

Take a bitmap of 1,000 bytes on a full disk, with a stream buffer larger than that. Under the present lines, `out.write` copies the 1,000 bytes into memory and `good()` is true. The flush in the destructor fails silently, and the rename puts an empty file over the previous good one. With an explicit `out.close()` the flush happens while I can still look at the stream. `close()` sets `failbit`, `!out` is true, and the function returns false before the rename. The earlier file is not touched.

An `out.flush()` before the existing check would catch most of this, but closing is also a step that can report an error, on network file systems for instance. `close()` covers both the flush and the close in one call, so I prefer it. An error from `out.write` itself is not lost either, because `close()` does not clear a state bit that is already set. One check after the close is therefore enough.

The present failure branch also returns without deleting the temporary file. On a full disk that is unhelpful, since the leftover takes space that the next attempt needs. I remove it after the close, because Windows normally refuses to delete a file that is still open. The removal uses its own `std::error_code`, so a failing cleanup does not throw. When the temporary file cannot be opened at all, I still just return false: this call has created nothing, and whatever sits at that name is not ours to delete.

The comparison at the top has a related weakness. It builds a vector from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::istream`. Some standard libraries let a directory be opened for reading and then throw from the buffer on the first read. If `map.bmp` is a directory, the exception leaves `writeFileIfChanged`, although its signature offers false for a failure. The header also says that `writeAll` returns false with a message when a file fails, and `main.cpp` combines that result with its own `ok`, so a failure is clearly meant to come back as a value.

I could wrap the iterator code in a `try` block, but `in.read` and `in.peek` already turn such an exception into `badbit` under the default exception mask. I move the comparison into a small local helper, `holdsExactly`, which uses those two calls. An unreadable path then simply counts as not matching. For the directory case the function goes on to write the temporary file, and the rename of a file onto a directory should fail and set `ec`. That is the ordinary failure route.

The helper has to keep the meaning of `old == bytes` exactly. It reads `bytes.size()` bytes, so a shorter file fails the read. It then peeks for one more byte, so a longer file is rejected. With `bytes` equal to {1, 2} and a file holding {1, 2, 3}, the read succeeds, `peek` returns 3 and the answer is false, just as the vector comparison gives today. With the file holding {1, 2}, `peek` reports end of file, the vectors are equal, and the file is left alone. Because `peek` also returns end of file after a read error, I check `in.bad()` beside it. An empty `bytes` works too: the read asks for zero bytes and the peek decides.

The reader is local to the helper, so it is closed before the rename replaces the path, which the old inner scope took care of. The `<iterator>` header loses its use with this, and I include `<system_error>` directly for `std::error_code`. The comment at the top of the file should also state when the rename happens, since that condition is the point of the fix.

A test should pin down the late write error. On Linux, a symbolic link at `path.part` that points to `/dev/full` gives exactly that: the open succeeds and the flush fails. With a small payload, the test expects false, the old contents still at `path`, and no entry left at `path.part`. Further cases should cover a directory at `path` returning false without an exception, and a matching, a shorter and a longer existing file. The matching one should keep its modification time.

@@ -3,7 +3,9 @@
  * sound effect and music piece under a data directory. writeAll first creates the grafico, som and
  * musica subdirectories. It then encodes each item and passes the bytes to writeFileIfChanged.
  * That function leaves files whose contents already match alone, and otherwise writes through a
- * temporary file and a rename.
+ * temporary file and a rename. The rename happens only after the temporary file has been written
+ * and closed without an error. A failed write therefore keeps the file that was there before, and
+ * the incomplete temporary file is removed.
  */
 #include "tools/make_assets/catalogue.h"
 
@@ -20,9 +22,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+// True when the file at path can be read and holds exactly these bytes. The reads go through the
+// stream's own functions, which record a read error in the stream state. Reading the stream buffer
+// directly could throw instead, for example when path names a directory.
+bool holdsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // A file that is shorter than bytes, or that cannot be read, fails here.
+    std::vector<std::uint8_t> old(bytes.size());
+    if (!in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size())))
+        return false;
+    // The file must also end here. peek returns eof after a read error too, hence the bad check.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return false;
+    return old == bytes;
+}
+
+} // namespace
 
 std::vector<BitmapFile> bitmapFiles()
 {
@@ -52,28 +76,28 @@
 
 bool writeFileIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    {
-        // The inner scope closes the reader before anything writes to or renames onto the same
-        // path.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            if (old == bytes)
-                return true;
-        }
-    }
+    // holdsExactly closes its reader before it returns, so this function does not hold path open
+    // when the rename below replaces it.
+    if (holdsExactly(path, bytes))
+        return true;
     // Writing to path.part and then renaming means the real name never holds a half-written file
     // from this step.
     const std::string temp = path + ".part";
     {
-        // This scope closes the stream, which flushes it, before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.good())
+        // The stream buffers its output, so an error such as a full disk may appear only when the
+        // last bytes are flushed. The destructor would hide that error; close records it in the
+        // stream state.
+        out.close();
+        if (!out) {
+            // The file at path stays as it was, and the incomplete temporary file goes.
+            std::error_code removeError;
+            std::filesystem::remove(temp, removeError);
             return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
